The C# bench can approve an instant it never observed. If the component fires no list in an instant, the outputs are compared with the list of an earlier one, so the bench may report agreement. If no list has come yet, if the list is too short, or if the component throws during an instant, the bench dies without saying which instant is at fault. Each instant should be judged only by what is fired in it. Awaited outputs that do not arrive and exceptions should be reported as faults of that instant, and the later instants should still run.

The generated bench keeps one field, fired, which the SendEventList handler overwrites with the split list. For each instant the generated Run increments instant, calls the module's _automaton method and then issues a series of Check calls. Check takes fired[place], splits it at '|' and reads the state from parts[1] and the value from parts[2]. Nothing clears fired between two instants, and nothing verifies that the place exists.

The worst consequence is a false agreement. Take a module with one output S and two instants that both await it present. In the first instant the component fires "S|True|\n", so fired becomes "S|True|" and an empty string. If the component fires nothing in the second instant, Check(0, '1', "") reads the first instant's line again, finds "True" and reports nothing. The bench prints "2 instants agree" and returns 0, although the second instant produced no output.

The other cases fail loudly but unhelpfully. If the very first instant fires nothing, fired is still null and Check ends in a NullReferenceException. If a component with outputs S and T fires only "S|True|\n", then fired[1] is the empty string left behind by the final newline. Splitting that gives a single field, and parts[1] throws an IndexOutOfRangeException. In both cases the process stops with a stack trace from the bench's own code, and no line names the instant or the output.

An exception thrown by the component itself has the same effect: it leaves Run and every later instant is lost. The description of Bench in the frame promises a line "instant N: expected ..." for each output that differs from what is awaited. A bench that stops halfway cannot keep that promise, so I treat all these cases as one problem: an instant has to be judged by what happens in it.

I put the start of an instant into one member, Give. It increments instant, sets fired to an empty array and only then passes the events to the component. Clearing has to come before the call, because the handler runs inside it. I could write the clearing and a try block into Run for every instant, but that would repeat several lines per instant in a text that already grows with the stimuli. With Give, each instant needs one call followed by its checks.

The members in checks are a constant string, while the method to call carries the module's name. I therefore let Run set a field, automaton, of type Action<string>, to a lambda that calls the module's method with the events. A lambda is safer than assigning the method directly: a method that returned something would not convert to an Action<string>, whereas a lambda whose body is a call is accepted either way. The present text also uses the call as a bare statement, so no new demand is made on the component.

Give catches Exception and tells it as "expected no exception, is" followed by the type's name. Going through Tell means it is numbered like any other fault and makes the bench return 1, even for an instant that awaits nothing. The full exception goes to the error stream, because its stack trace is what someone needs to find the cause in the component, and standard output keeps its one-line form.

After an exception I let the next instant run. The component's state may be only half advanced by then, so later faults can be consequences of the first one. I still prefer that to stopping, since the faults come in order and the first one told is the one to read. Stopping would hide instants that fail for reasons of their own. The constructor and the reset stay outside Give: if they throw, no instant has begun and the process ends as it does today.

For the missing lines, a small member Line returns the fields at a place, or null if the array is too short or the line has fewer than three fields. The second condition matters because of the trailing empty string: a length test on fired alone would let place 1 through in the S and T example. Three is the right number because the documented form is "name|state|value", and an output without a value still has its last, empty field.

When Line returns null, the output's name cannot come from the fired line, which is where Check takes it today. The bench therefore needs the names itself. I emit them once as an array, outputs, in the order of the output rails, rather than as a further argument of every Check. A status rail gets the original name of its signal, in keeping with the events, which also bear the signals' own names. Any other rail gets its name in the text. Where a line is there, Check goes on using the name in it, so the existing messages keep their wording.

A missing output is a fault even when it is awaited absent. It would be tempting to read silence as absence, but the list is read by place, so every output has to have its line, with "True" or another state in it. With outputs S and T, S awaited present and T awaited absent, a list of "S|True|\n" now gives "instant 1: expected not T, is missing". If only a value is awaited, the sought text is the name, "=" and the value. If both a bit and a value are awaited, only the presence is told, the order that Check already follows.

Outputs of which neither a bit nor a value is awaited still get no Check, so a silent component is no fault in an instant that awaits nothing. That follows BenchInstant, where an output without an awaited bit is not looked at. If the component fires several lists within one instant, the last one still counts. I leave that alone, because the bench has no rule for merging lists.

One assumption should be checked against the C# writer: the component probably fires its whole list in every instant, since the checks by place make little sense otherwise. If it fired only on a change, the old list would have been standing in for the current one, and such a bench would now report missing outputs. On the C++ side I take output_rails() once, because it returns a vector by value and is currently called again for every place. The same vector then orders both the names and the lookups.

A test should cover a component that stays silent in the second of two instants, with S awaited in both, and expect "instant 2: expected S, is missing" and exit code 1. A second should fire a list that is one line too short. A third should throw in one instant and expect the line about the exception, a missing line for each awaited output if nothing was fired before the throw, and normal checks afterwards. A component that agrees must still print the number of instants and return 0.

@@ -2,6 +2,9 @@
 // classes.
 
 #include <ostream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "tarn/targets/benches/benches.h"
 
@@ -45,21 +48,49 @@
 #endif
 )";
 
-// These members are pasted into the bench class. fired holds the component's last list split at
-// newlines, each line "name|state|value", and Check reads it by output place. A wrong presence is
+// These members are pasted into the bench class, beside outputs, the names by place. Give runs one
+// instant; fired then holds the last list of that instant split at newlines, each line
+// "name|state|value", and is empty where the component fired none. Check reads it by output place:
+// a line that is not there is told as missing, whatever is awaited of it. A wrong presence is
 // told first; the value is compared only otherwise, and "" awaits none. Same compares
 // invariant-culture numbers within 1e-4 * (1 + |a|), or exact strings when either text fails to
 // parse.
 constexpr const char* checks = R"(  int instant = 0, faults = 0;
-  string[] fired;
+  Action<string> automaton;
+  string[] fired = new string[0];
+
+  // An instant of its own: what was fired before it counts no more. An exception is a fault of the
+  // instant that it leaves, and the next instant is given all the same.
+  void Give(string events) {
+    ++instant;
+    fired = new string[0];
+    try {
+      automaton(events);
+    } catch (Exception e) {
+      Tell("no exception", e.GetType().Name);
+      Console.Error.WriteLine(e);
+    }
+  }
+
+  // The fields of the line at a place: name, state and value; null where there is no such line.
+  string[] Line(int place) {
+    if (place >= fired.Length) return null;
+    string[] parts = fired[place].Split('|');
+    return parts.Length < 3 ? null : parts;
+  }
 
   // An output by its place: the bit that is awaited, and a value, "" for any.
   void Check(int place, char awaited, string value) {
-    string[] parts = fired[place].Split('|');
+    string[] parts = Line(place);
+    string name = parts == null ? outputs[place] : parts[0];
+    string presence = (awaited == '1' ? "" : "not ") + name;
+    if (parts == null) {
+      Tell(awaited == '-' ? name + "=" + value : presence, "missing");
+      return;
+    }
     string is_ = parts[1] == "True" ? "present" : "absent";
-    if (awaited != '-' && (is_ == "present") != (awaited == '1'))
-      Tell((awaited == '1' ? "" : "not ") + parts[0], is_);
-    else if (value != "" && !Same(parts[2], value)) Tell(parts[0] + "=" + value, parts[2]);
+    if (awaited != '-' && (is_ == "present") != (awaited == '1')) Tell(presence, is_);
+    else if (value != "" && !Same(parts[2], value)) Tell(name + "=" + value, parts[2]);
   }
   static bool Same(string a, string b) {
     double x, y;
@@ -101,6 +132,20 @@
   return escaped;
 }
 
+/// The names of the outputs by place, quoted for an array of C#: a status rail bears its signal's
+/// own name, any other rail its name in the text.
+std::string output_names(const TargetText& text, const std::vector<long>& rails) {
+  std::unordered_map<long, std::string> own;
+  for (const Signal* output : text.outputs())
+    own.emplace(text.status(output), output->getOriginalName());
+  std::string all;
+  for (long index : rails) {
+    const auto at = own.find(index);
+    all += (all.empty() ? "" : ", ") + quoted(at == own.end() ? text.name(index) : at->second);
+  }
+  return all;
+}
+
 }  // namespace
 
 // Compiles the bench with the component's file and runs it under the C locale; && stops at a
@@ -110,34 +155,37 @@
          job.name + ".exe";
 }
 
-// The component's SendEventList handler keeps what it fires in fired. The component is reset once
-// before all instants, and each ++instant numbers them from one.
+// The component's SendEventList handler keeps what it fires in fired, which Give empties first. The
+// component is reset once before all instants; Give numbers them from one and hands each its events
+// through automaton, which Run sets because the module's name is part of the call.
 void put_csharp_bench(const BenchJob& job, std::ostream& out) {
   const TargetText& text = job.text;
   const std::string module = text.module_name();
+  const std::vector<long> rails = text.output_rails();
   out << bench_comment(job, "// ", "")
       << "// A stand-in of the framework's classes comes with it (-d:OWN_FRAMEWORK: without).\n"
       << "using System;\nusing System.Collections.Generic;\n"
       << framework << "\nclass " << job.name << " {\n"
-      << checks << "\n  public static int Main() { return new " << job.name
+      << checks << "\n  // The outputs' names by place, for those that are not fired.\n"
+      << "  static readonly string[] outputs = {" << output_names(text, rails) << "};\n"
+      << "\n  public static int Main() { return new " << job.name
       << "().Run(); }\n  int Run() {\n    var m = new GenEntree." << module
-      << "();\n    m.SendEventList += s => fired = s.Split('\\n');\n    m." << module
-      << "_reset_automaton();\n";
+      << "();\n    m.SendEventList += s => fired = s.Split('\\n');\n    automaton = events => m."
+      << module << "_automaton(events);\n    m." << module << "_reset_automaton();\n";
   for (const BenchInstant& instant : job.instants) {
-    out << "    ++instant;\n    m." << module << "_automaton(" << events_of(text, instant)
-        << ");\n";
-    // A place indexes both the bit string and output_rails. It is skipped only when neither a bit
+    out << "    Give(" << events_of(text, instant) << ");\n";
+    // A place indexes the bit string, rails and outputs. It is skipped only when neither a bit
     // nor a value is awaited; with '-' and a value, only the value is checked.
     const std::string bits = job.awaited(instant, '-');
     for (size_t place = 0; place < bits.size(); ++place) {
-      const auto value = instant.awaited_values.find(text.output_rails()[place]);
+      const auto value = instant.awaited_values.find(rails[place]);
       const bool any_value = value == instant.awaited_values.end();
       if (bits[place] == '-' && any_value) continue;
       out << "    Check(" << place << ", '" << bits[place] << "', "
           << (any_value ? "\"\"" : quoted(value->second)) << ");\n";
     }
   }
-  // The bench exits with 0 only when no Check told a fault.
+  // The bench exits with 0 only when neither Give nor Check told a fault.
   out << "    if (faults == 0) Console.WriteLine(\"" << job.instants.size()
       << " instants agree\");\n    return faults == 0 ? 0 : 1;\n  }\n}\n";
 }
